The pixel search does its most expensive work for pixels that have nothing to decide. When the registers open to a pixel show just what it shows already, because they are barred, undefined or hold a colour that looks the same, the search still works out the slopes of the cost there and weighs changes that cannot lower it. Such pixels should be recognised and left alone before the slopes are worked out, with one bitmap and with two. The chosen registers, the number of changes and the moment a pixel counts as decided must stay as they are.

In `visit`, once a pixel is stamped in `decided_at_`, the present code goes straight to the slopes. `for_each_error` adds up the gradient and curvature of each kept error, and of its flicker where there is one, before the code has asked whether any register could change the pixel. With one bitmap, that question is answered register by register inside the loop that weighs the gains. With two, it is left entirely to `best_pair`.

The slopes are the wrong thing to do first. `curvature` hands back a stored matrix, but `gradient` probably has to sum the weighted error over the eye's kernel around the pixel, in three channels, and it does so again for the flicker and for the close view. Whether a register shows something else, by contrast, takes a few table lookups. A pixel with no alternative therefore pays nearly the full price of a visit to learn that it stays as it is.

Such a pixel can be recognised without any slopes. `FilteredError::change` is a linear term plus a square term in the step, so a zero step gives zero. If the colour is the same, `own_term` is the same too, and its difference from `own_now` is zero. The gain is then 0, and the loop accepts a register only if its gain is below `best`, which starts at `-least_gain`. A register that shows what the pixel shows already can never win, so dropping it early cannot alter the choice.

I therefore turn the order round for one bitmap. `visit` first collects the registers that would change something, each with its colour, the step from `shown_now_` and, when fields flicker, the step from `fields_now_`. If there are none, it returns false before `for_each_error`. Otherwise it works out the slopes and weighs the collected steps with the same three terms in the same order. The lookups of the old loop move forward and are not done twice.

Take a pixel of one bitmap without flicker on register 3, where register 7 is the other usable one and holds a colour with the same levels. Today both slopes are worked out, register 7 gives a step of (0, 0, 0) and a gain of 0, the comparison with `-least_gain` fails, and `visit` returns false. With the new order, register 7 is not collected, the count stays 0, and `visit` returns false without touching the errors.

Now let register 9 also be usable, with a step of (0.5, 0, 0), and let the slopes be g = (-1, 0, 0) and a curvature whose first entry is 1, the rest zero. Leaving own terms out, its gain is 2 × (-0.5) + 0.25 = -0.75, both today and afterwards, so the pixel moves to register 9 either way. Ties also behave as before: registers are collected in ascending order and the comparison stays strict, so the lower of two equally good registers is kept.

Flicker needs some care. With a shared bitmap, two palette words could blend to the same colour while their fields differ by a different amount, and moving between them can still lower the flicker cost. For this reason a register is dropped only when both its colour step and its field step are zero. When `flickers()` is false, `fields_now_` is not read at all and the field step is simply a zero vector.

With two bitmaps, collecting the pairs belongs to `best_pair`, and I do not want to repeat that work in `visit`. A simpler question is enough there: does either bitmap have a usable register whose levels differ from those of the register the pixel has now? `shown_at` and `difference_at` depend on nothing but the two sets of levels, so if neither bitmap has one, every usable pair shows the current colour and the current difference. I take it that `best_pair` holds its pairs to the same threshold, as `least_gain` is meant for every change, but that still has to be checked. The scan stops at the first register that differs, so it stays short for pixels with a real choice.

I considered also dropping registers that repeat the colour of another collected one. That would be correct, since the lower register wins a tie, but it compares candidates with each other to save a few multiplications, and the gradient would be needed anyway. Remembering the candidates from one column to the next would save more lookups, but it would have to be refreshed whenever a palette entry moves, which is a poor trade here.

The stamp stays ahead of the new return. A pixel without alternatives therefore counts as decided in this pass, just as it does today, and later passes can skip it on the same terms. The four loose slope variables also become one `PixelSlopes` value, which is what `best_pair` takes already.

A test should run the search on a small picture where some columns have one usable colour, some have repeated colours under different registers and some have a real choice. It should pin the chunky registers, the count of pixel changes and the final cost to what the present code gives. It should do this for one field, a shared bitmap and two bitmaps, because each takes a different path through the new check. A further case should give a pixel two words that look alike and check that it keeps its register.

@@ -1,12 +1,24 @@
 // The pixel search: every pixel tries the registers it may show at its
 // column (with two fields, pairs of registers) and keeps the one that
-// lowers the cost most.
+// lowers the cost most. A pixel whose registers all show what it shows
+// already is left alone before the slopes of its cost are worked out.
 
 #include <cstdint>
 
 #include "reduce/eye_search_state.h"
 
 namespace tsl {
+
+namespace {
+
+// A register that would change what a pixel of one bitmap shows: its colour there, and the steps
+// to it from the pixel's colour now and, with two displayed fields, from their difference now.
+struct OtherColour {
+    int reg;
+    Vector3 shown, step, field_step;
+};
+
+}  // namespace
 
 // Reads the levels kept for each palette word, so levels_ must be brought up to date whenever a
 // word changes. Without flicker reg1 is ignored; with one bitmap callers pass the same register
@@ -43,19 +55,44 @@
 bool EyeSearch::visit(int x, int row, int part) {
     if (unchanged_since_decided(x, row)) return false;
     const size_t at = pixel(x, row);
-    // Stamped even when the pixel then keeps its register. If it does change, mark_reach puts the
-    // same pass number on its tile: a pixel decided and changed in pass 4 finds 4 >= 4 in pass 5
-    // and is tried again.
+    // Stamped even when the pixel then keeps its register or has no other colour to show. If it
+    // does change, mark_reach puts the same pass number on its tile: a pixel decided and changed
+    // in pass 4 finds 4 >= 4 in pass 5 and is tried again.
     decided_at_[at] = pass_;
     const int reg0 = chunky_[0][chunky_index(x, row)];
     const int reg1 = two_bitmaps() ? chunky_[1][chunky_index(x, row)] : reg0;
+    // The slopes are the dear part of a visit, so first see whether any register would show
+    // something else. One that shows the same changes the cost by nothing and could never win.
+    OtherColour others[16];
+    int other_count = 0;
+    if (!two_bitmaps()) {
+        for (int a = 0; a < 16; ++a) {
+            if (a == reg0 || !usable(x, a, 0, row)) continue;
+            const Vector3 shown = shown_at(x, row, a, a), step = minus(shown, shown_now_[at]);
+            // two words may blend to one colour and still flicker differently
+            const Vector3 field_step = flickers() ? minus(difference_at(x, row, a, a), fields_now_[at]) : Vector3{};
+            if (step == Vector3{} && field_step == Vector3{}) continue;
+            others[other_count++] = OtherColour{a, shown, step, field_step};
+        }
+        if (other_count == 0) return false;
+    } else {
+        const auto shows_otherwise = [&](int bitmap, int now) {
+            const ShownLevels3& kept = levels_[bitmap][entry(x, row, now)];
+            for (int reg = 0; reg < 16; ++reg) {
+                if (usable(x, reg, bitmap, row) && levels_[bitmap][entry(x, row, reg)] != kept) return true;
+            }
+            return false;
+        };
+        if (!shows_otherwise(0, reg0) && !shows_otherwise(1, reg1)) return false;
+    }
     // a change's cost is quadratic in it, so the far and close terms' slopes add up
-    Vector3 g{}, gf{};
-    Symmetric3 h{}, hf{};
+    PixelSlopes slopes{};
     for_each_error([&](FilteredError& error, FilteredError* flicker) {
-        add_to(g, error.gradient(x, row));
-        add_to(h, error.curvature(x, row));
-        if (flicker != nullptr) add_to(gf, flicker->gradient(x, row)), add_to(hf, flicker->curvature(x, row));
+        add_to(slopes.g, error.gradient(x, row));
+        add_to(slopes.h, error.curvature(x, row));
+        if (flicker == nullptr) return;
+        add_to(slopes.gf, flicker->gradient(x, row));
+        add_to(slopes.hf, flicker->curvature(x, row));
     });
     const float own_now = weighs_own_terms() ? own_term(at, shown_now_[at]) : 0.0f;
 
@@ -64,16 +101,15 @@
     float best = -least_gain;
     int best0 = reg0, best1 = reg1;
     if (!two_bitmaps()) {
-        for (int a = 0; a < 16; ++a) {
-            if (a == reg0 || !usable(x, a, 0, row)) continue;
-            const Vector3 shown = shown_at(x, row, a, a);
-            float gain = FilteredError::change(g, h, minus(shown, shown_now_[at]));
-            if (weighs_own_terms()) gain += own_term(at, shown) - own_now;
-            if (flickers()) gain += FilteredError::change(gf, hf, minus(difference_at(x, row, a, a), fields_now_[at]));
-            if (gain < best) best = gain, best0 = a, best1 = a;
+        for (int i = 0; i < other_count; ++i) {
+            const OtherColour& other = others[i];
+            float gain = FilteredError::change(slopes.g, slopes.h, other.step);
+            if (weighs_own_terms()) gain += own_term(at, other.shown) - own_now;
+            if (flickers()) gain += FilteredError::change(slopes.gf, slopes.hf, other.field_step);
+            if (gain < best) best = gain, best0 = other.reg, best1 = other.reg;
         }
     } else {
-        const auto [a, b] = best_pair(x, row, reg0, reg1, PixelSlopes{g, h, gf, hf}, own_now, part);
+        const auto [a, b] = best_pair(x, row, reg0, reg1, slopes, own_now, part);
         best0 = a, best1 = b;
     }
     if (best0 == reg0 && best1 == reg1) return false;
